The clamp tests compare the kernels with the per-pixel definition on one 11x6 rectangle that stays away from the image edge. The fixed equal-luma case covers just the vertical direction, and the returned value is ignored.

Please extend coverage, in both directions, to widths from 1 to 40 with the neighbour in the source's last column or row, using closely spaced lumas so that ties and values on a bound are common. Also cover an unchanged source, one image used as source and destination, equal lumas between horizontal neighbours, and the promised return value of 1. Mistakes there could currently go unnoticed.

The comparison with the per-pixel reference runs both kernels on a single rectangle: x = 2, y = 1, width = 11, rows = 6, inside a 15x9 frame. That is a good check of the basic rule, but it says little about how the kernels behave at other widths. If they process pixels in blocks of 16 or 32, which is probable for 8-bit planes, then 11 pixels never fill a block, and just the remainder path is exercised.

The same rectangle also keeps away from the image edge. The extra neighbour is column 13 or row 7, and both still have a further column or row of the frame beyond them. The interface allows the neighbour to be the last column or row of the source, because it asks no more than that every window lies inside its image. A test should use exactly that limit, since callers are entitled to it.

I therefore want a sweep over widths 1 to 40 in both directions. The source is one column wider than the destination for the horizontal clamp and one row taller for the vertical clamp, and the destination is exactly as large as the rectangle. Forty is enough to cover a full 32-pixel block plus a remainder, as well as the pixels on either side of a 16-pixel boundary. Three rows are enough to make the row steps matter while keeping the test small.

The luma range matters as much as the width. With lumas spread over the whole byte range, two neighbours are seldom equal, and a destination luma seldom falls exactly on a bound. In the sweep I draw plane 0 of all images from 124 to 131, so there are eight possible values, and both situations become common. The other two planes keep the full range, so that taking the wrong neighbour on a tie almost always shows up in the chroma samples.

I choose that range around 128 on purpose. Suppose the two source lumas are 126 and 129 and the destination luma is 131. By the definition 131 is above the upper bound, so the pixel with luma 129 is taken. A kernel that compared these bytes as signed values would see 126, -127 and -125, would place the destination between its neighbours, and would leave it alone. A narrow range near 0 or 255 would not separate the two behaviours.

The fixed equal-luma case needs a horizontal counterpart. At present it has two vertically adjacent pixels, (100, 1, 2) and (100, 3, 4), where a destination luma of 90 gives the first and 110 gives the second. With the same two pixels placed side by side, `fieldClampH_8uP3` must give the same two answers. I keep this as a separate small test instead of relying on the sweep, because a failure then names the exact rule that is broken.

Both fixed cases should also cover a value on the bound. With the destination at (100, 7, 8) and both source lumas at 100, the luma is neither below nor above, so the pixel must stay (100, 7, 8). A kernel that used a non-strict comparison would return one of the source pixels instead. The present checks at 90 and 110 pass either way, because both values lie strictly outside.

The interface also permits the source and the destination to be the same image. In that case each destination pixel is also its own first neighbour, so its luma can never lie outside the bounds, and the correct result is an image with all samples unchanged. That gives a test that needs no reference: take a copy of the samples, run the clamp in place, and compare. The closely spaced lumas are useful here too, because a kernel that copied the second pixel on a tie would alter the chroma. I use a 38x8 image with a rectangle of 36x6 starting at (1, 1), so the neighbour again reaches the last column or the last row.

The declared return value is 1, and the reference comparison currently discards it. A small helper, `runClamp`, picks the function for the direction and checks the result, which also replaces the if/else around the two calls. I considered repeating the branch in every new test, but each copy would need its own return check. Moving the choice of direction into one place is simpler, and the reference call right after it keeps its own `dx` and `dy` arguments. The fixed one-pixel cases keep calling the kernels directly, so they stay readable as plain examples.

The sweep should also confirm that the source samples are unchanged and that the destination's margin is intact, since a block write that runs past the rectangle would land there. Because the destination is exactly as wide as the rectangle, any extra column written falls into the margin. The direction and width go into the failure text, so that a mismatch points directly to the case to rerun. The opening comment has to describe the wider coverage, because it speaks of a single one-pixel case. Narrow-range lumas come from `fillRandom`, so I include its header directly.

@@ -3,8 +3,9 @@
  * destination's plane-0 value is compared with two source pixels: the one at the same place and
  * its right neighbour (H) or lower neighbour (V). If the value lies outside their range, all three
  * planes are replaced by the pixel that gives the bound it crossed. A per-pixel reference is
- * compared over whole planes, and a one-pixel case pins down which pixel wins on equal plane-0
- * values.
+ * compared over whole planes, for one inner rectangle and for widths 1 to 40 that reach the edge of
+ * the source. One image used as both source and destination must keep its samples. One-pixel cases
+ * pin down which pixel wins on equal plane-0 values, and that a value on the bound changes nothing.
  */
 #include "rklib/src/multiframe/line_clamps.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "tests/support/multiframe_images.h"
+#include "tests/support/pimg_samples.h"
 #include "tests/support/random_image.h"
 
 using namespace rklib;
@@ -26,6 +28,12 @@
 // copied.
 std::array<int, 3> pixel(const PIMG3<u8>& f, int x, int y) {
   return {f.row(0, y)[x], f.row(1, y)[x], f.row(2, y)[x]};
+}
+
+// Runs the clamp of one direction and checks the value it promises to return.
+void runClamp(bool vertical, const PIMG3<u8>& src, PIMG3<u8>& dst, int x, int y, int width, int rows) {
+  const auto clamp = vertical ? fieldClampV_8uP3 : fieldClampH_8uP3;
+  EXPECT_EQ(clamp(&src, &dst, x, y, width, rows), 1);
 }
 
 // The clamp written per pixel from its definition.
@@ -61,15 +69,50 @@
       // The rectangle covers columns 2 to 12 and rows 1 to 6, so the extra neighbour column 13 or
       // row 7 still lies inside the 15x9 frame.
       const int x = 2, y = 1, width = 11, rows = 6;
-      if (vertical)
-        fieldClampV_8uP3(&src.view, &dst.view, x, y, width, rows);
-      else
-        fieldClampH_8uP3(&src.view, &dst.view, x, y, width, rows);
+      runClamp(vertical != 0, src.view, dst.view, x, y, width, rows);
       referenceClamp(src.view, want.view, x, y, width, rows, vertical ? 0 : 1, vertical ? 1 : 0);
       // Whole planes are compared, so pixels outside the rectangle must also be unchanged.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.ref()[k].v, want.ref()[k].v) << vertical << " " << seed;
       EXPECT_TRUE(dst.marginIntact());
     }
+}
+
+TEST(LineClamps, WidthsUpToTheSourceEdgeMatchWithCloseLumas) {
+  for (int vertical = 0; vertical < 2; ++vertical)
+    for (int width = 1; width <= 40; ++width) {
+      // The source is larger than the rectangle by the neighbour column or row alone.
+      const int rows = 3, dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+      TestFrame<u8> src(width + dx, rows + dy), dst(width, rows), want(width, rows);
+      src.random(0, 256, width * 10 + 1);
+      dst.random(0, 256, width * 10 + 4);
+      want.random(0, 256, width * 10 + 4);
+      // Lumas 124 to 131 make ties and values on a bound common, and lie on both sides of 128,
+      // where a signed byte comparison would go wrong.
+      qvtest::fillRandom(src.plane(0), 124, 132, width * 10 + 7);
+      qvtest::fillRandom(dst.plane(0), 124, 132, width * 10 + 8);
+      qvtest::fillRandom(want.plane(0), 124, 132, width * 10 + 8);
+      const auto srcBefore = src.ref();
+      runClamp(vertical != 0, src.view, dst.view, 0, 0, width, rows);
+      referenceClamp(src.view, want.view, 0, 0, width, rows, dx, dy);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dst.ref()[k].v, want.ref()[k].v) << vertical << " " << width;
+        EXPECT_EQ(src.ref()[k].v, srcBefore[k].v) << vertical << " " << width;
+      }
+      EXPECT_TRUE(dst.marginIntact()) << vertical << " " << width;
+    }
+}
+
+TEST(LineClamps, OneImageAsSourceAndDestinationKeepsItsSamples) {
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    TestFrame<u8> img(38, 8);
+    img.random(0, 256, 50);
+    qvtest::fillRandom(img.plane(0), 124, 132, 60);
+    const auto before = img.ref();
+    // Each destination pixel is its own first neighbour, so its luma is never outside the bounds.
+    runClamp(vertical != 0, img.view, img.view, 1, 1, 36, 6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(img.ref()[k].v, before[k].v) << vertical;
+    EXPECT_TRUE(img.marginIntact());
+  }
 }
 
 TEST(LineClamps, EqualLumasTakeTheFirstNeighbourBelowAndTheSecondAbove) {
@@ -84,6 +127,25 @@
   dst.view.row(0, 0)[0] = 110;
   fieldClampV_8uP3(&src.view, &dst.view, 0, 0, 1, 1);
   EXPECT_EQ(pixel(dst.view, 0, 0), (std::array<int, 3>{100, 3, 4}));
+  // The luma is now 100, on both bounds, so the chroma stays although neither source pixel has it.
+  dst.view.row(1, 0)[0] = 7, dst.view.row(2, 0)[0] = 8;
+  fieldClampV_8uP3(&src.view, &dst.view, 0, 0, 1, 1);
+  EXPECT_EQ(pixel(dst.view, 0, 0), (std::array<int, 3>{100, 7, 8}));
+}
+
+TEST(LineClamps, EqualLumasFollowTheSameRuleBetweenHorizontalNeighbours) {
+  TestFrame<u8> src(2, 1), dst(1, 1);
+  src.view.row(0, 0)[0] = 100, src.view.row(1, 0)[0] = 1, src.view.row(2, 0)[0] = 2;
+  src.view.row(0, 0)[1] = 100, src.view.row(1, 0)[1] = 3, src.view.row(2, 0)[1] = 4;
+  dst.view.row(0, 0)[0] = 90;
+  fieldClampH_8uP3(&src.view, &dst.view, 0, 0, 1, 1);
+  EXPECT_EQ(pixel(dst.view, 0, 0), (std::array<int, 3>{100, 1, 2}));
+  dst.view.row(0, 0)[0] = 110;
+  fieldClampH_8uP3(&src.view, &dst.view, 0, 0, 1, 1);
+  EXPECT_EQ(pixel(dst.view, 0, 0), (std::array<int, 3>{100, 3, 4}));
+  dst.view.row(1, 0)[0] = 7, dst.view.row(2, 0)[0] = 8;
+  fieldClampH_8uP3(&src.view, &dst.view, 0, 0, 1, 1);
+  EXPECT_EQ(pixel(dst.view, 0, 0), (std::array<int, 3>{100, 7, 8}));
 }
 
 }  // namespace
